When `ShowOverlay` slides a screen out, its switch-off is already scheduled for the end of the 0.3 second slide. If that screen is shown again before then, it is still switched off, and the scene is left with a displayed screen that is inactive.

Please let a screen be called back while it is sliding out, through `Show` or `ShowOverlay`. It should stay active and slide back to its place, even when the call asks for no animation. In an animated return, the other screen should leave towards the side it came from. Uninterrupted transitions should look as they do now.

The cause lies in `DeactivateAfter`. It receives the old screen's object and a duration, waits, and then calls `SetActive(false)` if the object still exists. `ShowOverlay` starts it for `previous` and keeps no record of it, so nothing that happens during the 0.3 seconds of `SlideDuration` can change its outcome. Showing the same screen again sets it active and moves `DisplayedScreenName` to it, but the older routine still runs to its end.

Take screen A at x = 0 and screen B waiting at x = 1080, both 1080 wide. At 0 s, an animated `ShowOverlay` of B gives side 1, so B moves to 0, A moves to -1080, and A's switch-off is due at 0.3 s. At 0.1 s the player goes back and A is shown with animation. A now stands somewhere left of 0, so side is -1, A moves to 0 and B moves to 1080. Under the present lines, A is switched off at 0.3 s and B at 0.4 s, so neither is active although `DisplayedScreenName` says A. With the new lines, the second call cancels A's pending switch-off, so only B goes off at 0.4 s.

The smallest remedy would be to have the routine check `DisplayedScreenName` before switching off, but that test is not precise enough. If the player goes A, B, A, B within the 0.3 seconds, A is not the displayed screen when the first routine wakes, so it would be switched off while its second slide is still running. `Show` with `bOverlay` also leaves earlier screens open while the name moves on, so a screen can be wanted without being the named one. What matters is whether this particular slide is still valid, so I give each slide-out a serial number and let the routine act only if the slide with its number is still recorded.

The record has to live somewhere. A member of `InterfaceManager` would be the obvious place, but the helpers in the anonymous namespace can hold it without touching the class interface. `World::Statics` gives one instance per `World`, which keeps two devices in one process apart, as a plain file-level variable would not. I could also keep the `RoutineHandle` and call `StopCoroutine`, but I need a record per screen in any case for the direction, and a serial number next to it is simpler than a handle that has to be stopped through the component that started it.

The direction matters because the sign of the start position is not always enough. If A is called back in the same frame in which it started to leave, it probably still stands at x = 0. The present expression then gives side 1 and sends B to -1080, across the screen, although B came from 1080. So the record keeps the side the screen is heading for, which is -1 for A here. On the way back that value replaces the sign test, and B's target is 1080, where it started. A screen that is not sliding out still goes through the same `x < 0` test, with 1 as the result at 0.

Cancelling the switch-off alone does not suffice, because the tween that carries the screen out is still running. For the two paths that start no slide of their own, `Show` and `ShowOverlay` without animation, I start a tween back to x = 0 when a slide-out was cut short. It lasts `SlideDuration` and starts later than the outgoing one, so it should also end later and decide the final position. I have not confirmed how `Tweens` treats two tweens on one rectangle, so this still has to be checked. It also means that a call without animation does animate in this one case; setting the position directly would probably be overwritten by the running tween on the next frame.

The non-animated path of `ShowOverlay` still returns before it reaches the switch-off for `previous`. Only the slide back is new there, and only when a slide-out was cut short. Likewise, `Show` still hides the displayed screen first when `bOverlay` is false, and the cancellation follows that step.

The list must not keep stale entries. The routine removes its own entry when it finishes, and a callback removes it earlier. If the manager goes away during a slide, its routine ends with it and the entry stays behind. For that reason, starting a new slide-out first drops entries whose screen has been destroyed, along with any older entry for the same screen. The list therefore holds at most one entry per screen.

A test should drive an animated overlay from A to B, step 0.1 s, return to A, step well past 0.4 s, and check that A is active at x = 0 and B is inactive at 1080. The same return within one frame should give the same end state, which pins the remembered side. Calling A back with `Show` and with a non-animated `ShowOverlay` should leave A active at x = 0. In the A, B, A, B sequence, A should still be active when the first 0.3 s have passed and go off only when its second slide ends.

An uninterrupted transition keeps its timing, because the routine waits the same `SlideDuration` and then finds its serial number still recorded. The helper returns an `std::optional<float>`, so `<optional>` joins the standard includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/files/RecordFile.h"
 #include "engine/input/Input.h"
@@ -46,9 +47,58 @@
     if (im) im->HidePopup(id, bAnimation);
 }
 
-Engine::Routine DeactivateAfter(Engine::Ref<Engine::GameObject> screen, float duration) {
+// A screen on its way out, to be switched off when its slide ends.
+struct SlideOut {
+    Engine::Ref<Engine::GameObject> screen;
+    float side;  // where it is heading: -1 left, 1 right
+    int serial;  // tells this slide from a later one of the same screen
+};
+
+// The slides under way, one record per World.
+struct SlideOuts {
+    std::vector<SlideOut> running;
+    int lastSerial = 0;
+};
+
+// Records the slide and gives its serial. Entries of destroyed screens go on this occasion, as
+// their routines may have ended without removing them.
+int BeginSlideOut(Engine::GameObject& screen, float side) {
+    auto& slides = screen.world().Statics<SlideOuts>();
+    std::erase_if(slides.running,
+                  [&](const auto& s) { return !s.screen || s.screen.Get() == &screen; });
+    slides.running.push_back({&screen, side, ++slides.lastSerial});
+    return slides.lastSerial;
+}
+
+// Keeps a screen that is called back from being switched off. Gives the side it was heading for,
+// or nothing when it was not sliding out.
+std::optional<float> CancelSlideOut(Engine::GameObject& screen) {
+    auto& running = screen.world().Statics<SlideOuts>().running;
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&](const auto& s) { return s.screen.Get() == &screen; });
+    if (it == running.end()) return std::nullopt;
+    const float side = it->side;
+    running.erase(it);
+    return side;
+}
+
+// Started after the slide out, so it ends later and leaves the screen in its place.
+void SlideBack(UI::UIBase& screen) {
+    if (Engine::RectTransform* rt = screen.RectTr())
+        Engine::Tweens::AnchorPosX(*rt, 0, SlideDuration);
+}
+
+// Does nothing when the slide with this serial was cancelled during the wait.
+Engine::Routine DeactivateAfter(Engine::Ref<Engine::GameObject> screen, int serial,
+                                float duration) {
     co_await Engine::WaitForSeconds{duration};
-    if (screen) screen->SetActive(false);
+    if (!screen) co_return;
+    auto& running = screen->world().Statics<SlideOuts>().running;
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&](const auto& s) { return s.serial == serial; });
+    if (it == running.end()) co_return;
+    running.erase(it);
+    screen->SetActive(false);
 }
 
 // Also false while no GameSetting exists, so callers need no null check of their own.
@@ -214,6 +264,8 @@
     // Must come before the new screen is switched on: showing the screen already displayed turns
     // it off and on again, and in the reverse order it would end up hidden.
     if (!bOverlay && !DisplayedScreenName.empty()) Hide(DisplayedScreenName);
+    // A screen still sliding out from an overlay change stays on and returns to its place.
+    if (CancelSlideOut(screen->gameObject())) SlideBack(*screen);
     screen->SetDisplayed(true);
     DisplayedScreenName = id;
     screen->gameObject().SetActive(true);
@@ -242,19 +294,29 @@
     screen->SetDisplayed(true);
     DisplayedScreenName = id;
     screen->gameObject().SetActive(true);
-    if (!bAnimation) return screen;
+    const std::optional<float> leavingSide = CancelSlideOut(screen->gameObject());
+    if (!bAnimation) {
+        // The slide out is still moving the screen, so even here it has to slide back.
+        if (leavingSide) SlideBack(*screen);
+        return screen;
+    }
+    float side = leavingSide.value_or(1.f);
     // The new screen slides in from its side and pushes the old one out the other.
     if (Engine::RectTransform* rt = screen->RectTr()) {
         // The sign of the start position picks the direction. A screen waiting at x = -1080 gives
         // side -1, so it moves right to 0 while a previous screen 1080 wide moves to +1080. A
-        // start at 0 counts as the right side.
-        const float side = rt->anchoredPosition().x < 0 ? -1.f : 1.f;
+        // start at 0 counts as the right side. A screen called back while sliding out returns
+        // from the side it was heading for, as it may not have left 0 yet.
+        if (!leavingSide && rt->anchoredPosition().x < 0) side = -1.f;
         Engine::Tweens::AnchorPosX(*rt, 0, SlideDuration);
         if (Engine::RectTransform* prev = previous ? previous->RectTr() : nullptr)
             Engine::Tweens::AnchorPosX(*prev, -side * prev->width(), SlideDuration);
     }
     // Switching the old screen off at once would make it vanish before its slide could be seen.
-    if (previous) StartCoroutine(DeactivateAfter(&previous->gameObject(), SlideDuration));
+    if (previous) {
+        const int serial = BeginSlideOut(previous->gameObject(), -side);
+        StartCoroutine(DeactivateAfter(&previous->gameObject(), serial, SlideDuration));
+    }
     return screen;
 }
 
